Loading a picture and saving it again can lose or alter text and time chunks that nobody touched. A one-letter tEXt keyword with no text comes back as a lone zero byte. A zTXt packed with an unknown method, or holding an empty text, comes back as a single space. A tIME of unexpected length becomes seven zeros.

A non-empty tEXt, zTXt or tIME chunk whose fields are unchanged should be saved with the bytes it was read with, also from a copied picture. Renaming a zTXt keyword should keep its packed text. Short chunks should give their keyword.

The text and time chunks are rebuilt from their decoded fields at save time, and the rebuild is only faithful when decoding understood everything. Where it did not, the fields are empty or zero and the rebuild writes something the file never contained. The payload as read is still in FPayload at that moment, so the information is there and simply gets overwritten.

The smallest case is tEXt. ReadPayload decodes only when FPayloadSize is at least 3, yet the two bytes "A" and zero are a complete chunk: a one-letter keyword with an empty text. Today Keyword and Text stay empty in a fresh chunk, and WriteChunk sizes the payload as 0 + 0 + 1, so a single zero byte goes out and the keyword is gone. Without the minimum, ReadKeyword gives "A" and the offset 2, the text is empty, and the same two bytes are written.

For zTXt, take "Title", a zero, a method byte of 1 and three data bytes, ten bytes in all. ReadPayload finds start at 6, sees that the method byte is not 0 and leaves Text empty, but it also leaves FTextLeftPacked false. WriteChunk then sets Text to a space, compresses it and replaces the ten bytes. The flag exists for exactly this situation, but it is raised only when PngDecompressText fails. I want it raised for every zTXt payload that yields no text, whatever the reason.

A zTXt text that unpacks correctly to nothing is a different case. Decoding succeeded, so the flag rightly stays false, yet WriteChunk still turns the empty text into a space. An empty Text field alone cannot tell whether the caller cleared the text or the file had none. Comparing the field with what the held payload unpacks to can tell.

That comparison becomes the general rule: if the fields still say what the payload says, the payload goes out as it is. I prefer it to a "modified" flag because Keyword, Text and the time fields are public data members, and an assignment to one of them would not set any flag. The comparison also needs no new state in the classes, so a few local helper functions are enough.

For zTXt the rule costs one inflate per save, bounded by MaxTextBytes, and it saves a deflate when the text is unchanged. It has a visible consequence: an unchanged text keeps its packed bytes even if DeflateLevel has changed since. I accept that, because the level is a wish for data being packed now, and repacking an untouched text is the kind of alteration I want to avoid. A text that does change is still packed at the current level.

The bound also has a harmless side. A very repetitive text set by a caller may pack so tightly that its own payload unpacks beyond MaxTextBytes. The comparison then fails on the next save and the text is compressed again from the Text field, which is what happens today on each save. Nothing is lost, only the shortcut.

Keywords need separate thought. When FTextLeftPacked is set and Text is empty, the present WriteChunk returns before it looks at Keyword, so renaming such a chunk has no effect on the file. I split the payload at its separator and, when only the keyword differs, put the new keyword in front of the existing method byte and data. Renaming "Title" to "Name" in the ten-byte example gives nine bytes with the same last four. If nothing follows the separator there is nothing to carry over, and the chunk is built normally with a space as its text.

The flag also has to come down again. Suppose a caller gives a text to a chunk that could not be unpacked, saves, then clears the text and saves once more. Today the flag is still true, so the second save writes the payload holding the text that was just cleared. Resetting FTextLeftPacked after a successful compression makes the second save write the usual space. When compression fails, the flag and the old payload stay, so the fallback keeps working.

Copies matter as much as direct saves, since CopyImage works chunk by chunk. TChunktEXt::CopyFrom takes only the two fields, and TChunkzTXt::CopyFrom adds the payload only when the flag is set, so a copy of an intact chunk has nothing to compare against. The tEXt version should therefore call TChunk::CopyFrom, but only when both sides have the same TypeFromClass. A tEXt source copied into a zTXt chunk would otherwise bring a payload of the wrong layout, so in that case the payload is emptied and only the fields travel. TChunk::CopyFrom probably copies the payload and its size, given how the zTXt class relies on it now, and that is worth confirming. The price is that each copied text chunk also holds its payload.

For tIME, a payload that is not seven bytes long leaves the fields alone and WriteChunk still writes seven bytes, so a six-byte chunk turns into year 0, month 0, day 0. I clear the fields before decoding, so that all zeros reliably means that no time was read or set. WriteChunk then sends a payload of unexpected length unchanged while the fields are all zero. Setting any field to a nonzero value brings back the seven-byte form. TChunktIME::CopyFrom probably needs nothing, as it should already call the base copy.

Payloads without a separator follow the same rule. A tEXt holding just "Title" gains a trailing zero on saving today, and a zTXt holding just "Title" gains a packed space. Both will be written as they were read unless a field changes. One could call the present behaviour a repair, but a save that silently invents content is harder to justify than one that gives back what it was given, and changing either field still produces the proper layout.

Empty payloads are the limit of the rule for tEXt and tIME. An empty chunk that was read looks the same as a new one, so tEXt still writes its single zero byte and tIME its seven bytes. zTXt can tell them apart through FTextLeftPacked, so an empty zTXt read from a file is written empty, while a new one without text still gets the space.

Tests should read and save each of these payloads and compare bytes: "A" plus zero as tEXt, the unknown method and the packed empty text as zTXt, and a six-byte tIME. They should repeat the comparison through a copied picture. Others should rename a zTXt chunk of unknown method and check that its last bytes survive, set and then clear a text across two saves, and check that a changed Text or Year still reaches the file. A new zTXt chunk with no text should still be written with a space, so that the existing default is pinned as well.

@@ -2,7 +2,9 @@
  * Reads, writes and copies the palette, gamma, transparency, time and text chunks of a picture.
  * Each ReadPayload takes the raw bytes in through ReadBasePayload and then decodes them into
  * fields or into the header's colour table; each WriteChunk brings the payload up to date from
- * these before WriteBaseChunk sends it. Palette colours pass through the owner's gamma table on
+ * these before WriteBaseChunk sends it. The text and time chunks send a payload as it was read while
+ * their fields still say what reading made of it, so that a chunk nobody changed, even one that could
+ * not be decoded, survives a save. Palette colours pass through the owner's gamma table on
  * reading and its inverse on writing, as those tables stand at that moment. The two zlib helpers
  * at the end serve the packed text.
  */
@@ -281,8 +283,10 @@
 
 bool TChunktIME::ReadPayload(TStream* Stream, const std::string& ChunkType, int Size) {
     if (!ReadBasePayload(Stream, Size)) return false;
-    // A payload of another length leaves the fields as they were; WriteChunk puts out seven bytes
-    // in any case.
+    // A payload of another length holds no time we know: the fields stay zero, and by that WriteChunk
+    // sees that the bytes read are still all there is.
+    Year = 0;
+    Month = Day = Hour = Minute = Second = 0;
     if (FPayloadSize == 7) {
         Year = png_bytes::ReadBE16(FPayload.data());
         Month = FPayload[2];
@@ -295,6 +299,10 @@
 }
 
 bool TChunktIME::WriteChunk(TStream* Stream) {
+    const bool noTime = Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0;
+    // A payload of unexpected length goes back as it was read until a time is set. An empty one is
+    // that of a new chunk, which gets its seven bytes below.
+    if (noTime && FPayloadSize != 0 && FPayloadSize != 7) return WriteBaseChunk(Stream);
     SetPayloadSize(7);
     png_bytes::WriteBE16(FPayload.data(), Year);
     FPayload[2] = Month;
@@ -307,10 +315,58 @@
 
 // --- tEXt and zTXt ------------------------------------------------------------------------------------
 
+namespace png_text_detail {
+// A text payload taken apart at its first zero byte. Rest is the offset after that zero, or the
+// payload's size when there is none.
+struct TTextParts {
+    std::string Keyword;
+    int Rest = 0;
+};
+
+inline TTextParts Split(const std::uint8_t* payload, int size) {
+    // The payload of a new chunk has no bytes to search.
+    if (size <= 0) return {};
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(payload, 0, std::size_t(size)));
+    const int length = zero ? int(zero - payload) : size;
+    return {std::string(reinterpret_cast<const char*>(payload), std::size_t(length)),
+            zero ? length + 1 : size};
+}
+
+// The payload's bytes from the offset on; empty when the offset is its end.
+inline std::string Tail(const std::uint8_t* payload, int size, int from) {
+    if (from >= size) return {};
+    return std::string(reinterpret_cast<const char*>(payload) + from, std::size_t(size - from));
+}
+
+// Makes keyword, a zero and rest the chunk's payload. Both strings are copies of their own, never
+// views of the old payload, because that is resized first.
+inline void Join(TChunk& chunk, const std::string& keyword, const std::string& rest) {
+    chunk.SetPayloadSize(int(keyword.size() + rest.size() + 1));
+    std::uint8_t* at = std::copy(keyword.begin(), keyword.end(), chunk.Payload());
+    *at++ = 0;
+    std::copy(rest.begin(), rest.end(), at);
+}
+
+// Unpacks the text of a zTXt payload whose method byte stands at rest. False, with an empty text,
+// when that byte is missing, names a method other than 0 (zlib's deflate, the one handled), or the
+// data after it cannot be inflated within the limit.
+inline bool Unpack(const std::uint8_t* payload, int size, int rest, std::string& text) {
+    text.clear();
+    if (rest >= size || payload[rest] != 0) return false;
+    const std::size_t packed = std::size_t(size - rest - 1);
+    return PngDecompressText(payload + rest + 1, packed, text, TChunkzTXt::MaxTextBytes(packed));
+}
+} // namespace png_text_detail
+
 void TChunktEXt::CopyFrom(const TChunk& Source) {
-    // The payload is not copied, since WriteChunk builds it anew from these two fields.
     const auto* src = dynamic_cast<const TChunktEXt*>(&Source);
     if (!src) return;
+    // The payload comes along so that the copy, too, is saved with the bytes read. Between tEXt and
+    // zTXt only the fields can travel, as the two lay out their payloads differently.
+    if (TypeFromClass() == src->TypeFromClass())
+        TChunk::CopyFrom(Source);
+    else
+        SetPayloadSize(0);
     Keyword = src->Keyword;
     Text = src->Text;
 }
@@ -319,39 +375,36 @@
 // "Title", a zero and "Hi" the length is 5 and the result 6. With no zero the whole payload is the
 // keyword and the result is its size, which leaves the text empty.
 int TChunktEXt::ReadKeyword() {
-    const auto* begin = FPayload.data();
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, std::size_t(FPayloadSize)));
-    const int length = zero ? int(zero - begin) : FPayloadSize;
-    Keyword.assign(reinterpret_cast<const char*>(begin), std::size_t(length));
-    return zero ? length + 1 : FPayloadSize;
+    auto parts = png_text_detail::Split(FPayload.data(), FPayloadSize);
+    Keyword = std::move(parts.Keyword);
+    return parts.Rest;
 }
 
 bool TChunktEXt::ReadPayload(TStream* Stream, const std::string& ChunkType, int Size) {
     if (!ReadBasePayload(Stream, Size)) return false;
-    if (FPayloadSize >= 3) {
-        const int start = ReadKeyword();
-        Text.assign(reinterpret_cast<const char*>(FPayload.data()) + start,
-                    std::size_t(FPayloadSize - start));
-    }
+    // There is no least size: "A" and a zero are a whole chunk, a keyword with an empty text.
+    const int start = ReadKeyword();
+    Text = png_text_detail::Tail(FPayload.data(), FPayloadSize, start);
     return true;
 }
 
 bool TChunktEXt::WriteChunk(TStream* Stream) {
-    // The extra byte is the zero between keyword and text; the text itself has no terminator.
-    SetPayloadSize(int(Keyword.size() + Text.size() + 1));
-    std::copy(Keyword.begin(), Keyword.end(), FPayload.begin());
-    FPayload[Keyword.size()] = 0;
-    std::copy(Text.begin(), Text.end(), FPayload.begin() + std::ptrdiff_t(Keyword.size()) + 1);
+    // Fields that still match the payload leave it alone. That matters for one read without a
+    // separator, which would gain a zero here. The empty payload of a new chunk is always built.
+    const auto held = png_text_detail::Split(FPayload.data(), FPayloadSize);
+    const bool unchanged = FPayloadSize > 0 && Keyword == held.Keyword &&
+                           Text == png_text_detail::Tail(FPayload.data(), FPayloadSize, held.Rest);
+    // The text itself has no terminator.
+    if (!unchanged) png_text_detail::Join(*this, Keyword, Text);
     return WriteBaseChunk(Stream);
 }
 
 void TChunkzTXt::CopyFrom(const TChunk& Source) {
+    // From another zTXt chunk this brings the packed bytes as well, which may be the only form of the
+    // text there is.
     TChunktEXt::CopyFrom(Source);
     const auto* src = dynamic_cast<const TChunkzTXt*>(&Source);
-    // The packed bytes are copied only when they could not be unpacked, as they are then the only
-    // form of the text; otherwise Keyword and Text are enough to rebuild the payload.
     FTextLeftPacked = src && src->FTextLeftPacked;
-    if (FTextLeftPacked) TChunk::CopyFrom(Source);
 }
 
 std::size_t TChunkzTXt::MaxTextBytes(std::size_t PackedBytes) {
@@ -361,38 +414,41 @@
 
 bool TChunkzTXt::ReadPayload(TStream* Stream, const std::string& ChunkType, int Size) {
     if (!ReadBasePayload(Stream, Size)) return false;
-    FTextLeftPacked = false;
-    if (FPayloadSize >= 4) {
-        const int start = ReadKeyword();
-        Text.clear();
-        // The byte after the separator names the compression method; 0, zlib's deflate, is the one
-        // handled.
-        if (start < FPayloadSize && FPayload[std::size_t(start)] == 0) {
-            const std::size_t packed = std::size_t(FPayloadSize - start - 1);
-            std::string text;
-            if (PngDecompressText(FPayload.data() + start + 1, packed, text, MaxTextBytes(packed)))
-                Text = std::move(text);
-            else
-                FTextLeftPacked = true;
+    const int start = ReadKeyword();
+    // Whatever the reason that no text came out, an unknown method as much as damaged data, the
+    // payload is then all we have of it.
+    FTextLeftPacked = !png_text_detail::Unpack(FPayload.data(), FPayloadSize, start, Text);
+    return true;
+}
+
+bool TChunkzTXt::WriteChunk(TStream* Stream) {
+    const auto held = png_text_detail::Split(FPayload.data(), FPayloadSize);
+    // What reading the payload gives for Text: nothing when it could not be unpacked, so that a
+    // text set since then counts as a change there too.
+    std::string heldText;
+    const bool readable =
+        FTextLeftPacked || png_text_detail::Unpack(FPayload.data(), FPayloadSize, held.Rest, heldText);
+    if (readable && Text == heldText) {
+        // The packed bytes are kept even if the deflate level is another one by now: only a text
+        // that changed is packed again.
+        if (Keyword == held.Keyword) return WriteBaseChunk(Stream);
+        // Only the keyword is new: it goes in front of the method byte and the data as they are.
+        // When nothing follows the old keyword the chunk is built below like a new one.
+        if (held.Rest < FPayloadSize) {
+            const std::string rest = png_text_detail::Tail(FPayload.data(), FPayloadSize, held.Rest);
+            png_text_detail::Join(*this, Keyword, rest);
+            return WriteBaseChunk(Stream);
         }
     }
-    return true;
-}
-
-bool TChunkzTXt::WriteChunk(TStream* Stream) {
-    // A text that could not be unpacked goes back as it was read, unless a new Text has been set
-    // since.
-    if (Text.empty() && FTextLeftPacked) return WriteBaseChunk(Stream);
-    // An empty text is written as a single space, and the field keeps that space afterwards.
+    // An empty text that has to be packed is written as a single space, and the field keeps that
+    // space afterwards.
     if (Text.empty()) Text = " ";
     std::string packed, error;
     if (PngCompressText(Text, Owner() ? Owner()->DeflateLevel() : Z_DEFAULT_COMPRESSION, packed, error)) {
-        // The two extra bytes are the separator and the compression method, both 0.
-        SetPayloadSize(int(Keyword.size() + packed.size() + 2));
-        std::copy(Keyword.begin(), Keyword.end(), FPayload.begin());
-        FPayload[Keyword.size()] = 0;
-        FPayload[Keyword.size() + 1] = 0;
-        std::copy(packed.begin(), packed.end(), FPayload.begin() + std::ptrdiff_t(Keyword.size()) + 2);
+        // The zero in front of the packed text is the compression method; Join adds the separator.
+        png_text_detail::Join(*this, Keyword, std::string(1, '\0') + packed);
+        // The payload holds our own text from here on, so clearing Text later must not bring it back.
+        FTextLeftPacked = false;
     }
     // When compression failed the payload held so far is written: the text the file had is not lost.
     return WriteBaseChunk(Stream);
